A window resize scales its controls on every step of a drag, and each change that a control reports costs a round of its listeners, so this path has to stay lean. The resizer tests mostly compare where the controls end up, so a resize that reports needless changes would still pass. We want the tests to pin the number of changes reported: none when the size or the factors leave everything as it is, none for the untouched direction, one per property and drag step, and none when an oversized screen is refused.

The hot path is `scaleOnResize`. It runs each time a window changes its size, which during a drag means many times in quick succession, and every run walks over the controls of the window. The arithmetic is cheap. The expensive part is probably what follows each stored value, because the `Switchboard` hands a change to the handlers first and then to the views, and a view usually has something to paint. The number of reported changes is therefore a good measure of the cost of a resize.

The tests hardly look at that number. In the check with the message "no change, no scaling", a second `scaleOnResize` runs and the label's place is compared with 20, 20, 60, 40. That comparison shows where the label is, but not whether anyone was told that it moved there. The test about calling in from the label's own move does keep a counter, `walks`, and expects 1, but that is one narrow case.

A concrete example shows the gap. The label starts at 10, 20, 30, 40 and the window doubles its width, so the label goes to 20, 20, 60, 40. The next call has a factor of 1 in both directions. Suppose a later version of the walk reported Left, Top, Width and Height again with the same values. `placeOf` would still return 20, 20, 60, 40 and the present check would pass, although four needless changes had gone to the listeners. With the new check, the changes told during that second call have to be empty, so the same regression fails.

These checks should hold for the program as it stands. `Element::set` is documented as the gate for change: it compares, and it gives no change notice for an ordinary value that is the same as before. An event property such as a chosen row is the exception, but the resizer deals only with places, sizes and fonts. I am therefore pinning behaviour that exists, so that a faster walk written later cannot quietly trade it away.

To measure, I add a small helper to the fixture, `toldOf`. It watches one element while a given call runs and returns a `std::multiset<Property>` with one entry per change. A plain counter would be shorter, but a bare total can hide a missing change behind a superfluous one. A list in order of arrival would go too far the other way, because it would fix the order of the notices, which is of no interest for the cost. A multiset keeps both the properties and their number and leaves the order open. The attachment is local to the helper, so the watching ends when the helper returns and one measurement cannot leak into the next.

I rejected timing the walk. A window with three controls finishes too quickly for a stable figure, and a limit in milliseconds would depend on the machine. Counts are exact and give the same answer everywhere. I also considered replacing the vector that `placeOf` returns with something that needs no allocation, but that would only speed up the tests by an amount that nobody notices and would say nothing about the resizer.

The simplest new case is `ScaleAll(1, 1, window)`, which must tell nothing of any control. I go through `window.families()` instead of naming the controls, so a control that is added to the bench later is covered as well. The key of the control goes into the failure message, because otherwise a failure inside the loop would not say which control caused it.

The next cases separate the two directions. When the window doubles its width, each control should report Left once and Width once, and Top and Height not at all. For the combo box and the list box I check only these four counts, since whether such a list carries a font of its own still has to be checked and is not the point here. For the label I can be stricter. When the window doubles its height, the label must report exactly Top, Height and FontSize. The font belongs in that set because it follows the mean of the two factors, (1 + 2) / 2 = 1.5, so it grows even when a single direction changes.

The drag itself deserves a case with several steps. The window doubles its width three times, and each step calls `scaleOnResize` twice, as a window system that repeats its resize event would. The label's Left goes 10, 20, 40, 80 and its Width goes 30, 60, 120, 240, while Top stays at 20 and Height at 40. The expected count is three each for Left, Width and FontSize, nine in all. If the repeated call reported anything, the total would exceed nine. All these values are exact in single precision, so the final place can be compared without a tolerance.

Calling in again from a listener is the case in which cost could multiply. The new case lets a watcher call `scaleOnResize` for every change of every control, where the existing counter is a single number for walks. The resizer promises that a call from the walk's own moves does nothing, so the label must still report exactly Left, Width and FontSize, once each. The watcher skips changes of the window itself, because `setWidth` on the window would otherwise start the walk before the measurement begins.

Two existing tests become sharper without losing a check. With a screen 40,000 pixels wide, `scaleToScreen` still has to throw `ScaleFault`, and now neither the window nor the label may report anything while it does, which matches the promise that the fault comes before anything has moved. In the test with the huge width, the label's doubled width would be beyond a Single, so its whole move is passed over. Its font still doubles from 8.25 to 16.5, and therefore the label must report FontSize alone.

The rest is small. The fixture needs `<set>`, and the comment at the top of the file should say that the tests also count changes and why. The counts are compared with unsigned literals because `count` and `size` return `size_t`, which avoids sign comparison warnings. No expected place or font size changes, and nothing outside the tests is affected.

@@ -4,13 +4,15 @@
  * places and fonts by the two factors it is given, and scaleToScreen fits a Screen and resizes the
  * window as well. scaleOnResize follows the window's change of size since the size Resizer last
  * saw, so it needs an earlier scaleToScreen. ScaleFault is expected when no size is remembered or
- * a factor cannot be used.
+ * a factor cannot be used. Every step of a drag scales the window anew and every change that the
+ * board tells costs a round of its listeners, so the tests also count the changes.
  */
 #include "tools/resizer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "elements/button.h"
 #include "elements/controls.h"
@@ -38,6 +40,18 @@
   }
 
   static std::vector<float> placeOf(const Element& e) { return {e.left(), e.top(), e.width(), e.height()}; }
+
+  using Told = std::multiset<Property>;
+
+  /// What the board tells of the element while the call runs: one entry for each change.
+  template <class Call>
+  Told toldOf(const Element& element, Call call) {
+    Told told;
+    const Attachment watching =
+        board.watch(element, [&](const Change& change) { told.insert(change.property); });
+    call();
+    return told;
+  }
 
   Switchboard board;
   Bench window{board};
@@ -83,8 +97,9 @@
   resizer.scaleOnResize(window);
   EXPECT_EQ(placeOf(*window.Label1), (std::vector<float>{20, 20, 60, 40}));
   EXPECT_EQ(window.width(), 15360 * 2);
-  resizer.scaleOnResize(window);
+  const Told told = toldOf(*window.Label1, [&] { resizer.scaleOnResize(window); });
   EXPECT_EQ(placeOf(*window.Label1), (std::vector<float>{20, 20, 60, 40})) << "no change, no scaling";
+  EXPECT_TRUE(told.empty()) << "no change, nobody told";
 }
 
 TEST_F(Resizing, TheWalkDoesNotStartAgainFromItsOwnMoves) {
@@ -102,6 +117,62 @@
   EXPECT_EQ(walks, 1);
 }
 
+TEST_F(Resizing, CallingInFromEveryChangeAddsNone) {
+  resizer.scaleToScreen(window, Screen());
+  const Attachment watching = board.watch([&](const Change& change) {
+    if (&change.element != &window) resizer.scaleOnResize(window);
+  });
+  window.setWidth(window.width() * 2);
+  EXPECT_EQ(toldOf(*window.Label1, [&] { resizer.scaleOnResize(window); }),
+            (Told{Property::Left, Property::Width, Property::FontSize}));
+}
+
+TEST_F(Resizing, FactorsOfOneTellNobody) {
+  for (const Family* family : window.families()) {
+    const Element& control = *family->find(0);
+    const Told told = toldOf(control, [&] { resizer.ScaleAll(1, 1, window); });
+    EXPECT_TRUE(told.empty()) << control.key().toStdString();
+  }
+}
+
+TEST_F(Resizing, AChangeOfWidthTellsNothingOfTopAndHeight) {
+  resizer.scaleToScreen(window, Screen());
+  for (const Family* family : window.families()) {
+    const Element& control = *family->find(0);
+    window.setWidth(window.width() * 2);
+    const Told told = toldOf(control, [&] { resizer.scaleOnResize(window); });
+    EXPECT_EQ(told.count(Property::Left), 1u) << control.key().toStdString();
+    EXPECT_EQ(told.count(Property::Width), 1u) << control.key().toStdString();
+    EXPECT_EQ(told.count(Property::Top), 0u) << control.key().toStdString();
+    EXPECT_EQ(told.count(Property::Height), 0u) << control.key().toStdString();
+  }
+}
+
+TEST_F(Resizing, AChangeOfHeightTellsNothingOfLeftAndWidth) {
+  resizer.scaleToScreen(window, Screen());
+  window.setHeight(window.height() * 2);
+  // The font follows the mean of both factors, so it changes with either direction.
+  EXPECT_EQ(toldOf(*window.Label1, [&] { resizer.scaleOnResize(window); }),
+            (Told{Property::Top, Property::Height, Property::FontSize}));
+}
+
+TEST_F(Resizing, ADragTellsEachPropertyOncePerStep) {
+  resizer.scaleToScreen(window, Screen());
+  const Told told = toldOf(*window.Label1, [&] {
+    for (int step = 0; step < 3; ++step) {
+      window.setWidth(window.width() * 2);
+      resizer.scaleOnResize(window);
+      // The same size once more must cost nothing.
+      resizer.scaleOnResize(window);
+    }
+  });
+  EXPECT_EQ(placeOf(*window.Label1), (std::vector<float>{80, 20, 240, 40}));
+  EXPECT_EQ(told.count(Property::Left), 3u);
+  EXPECT_EQ(told.count(Property::Width), 3u);
+  EXPECT_EQ(told.count(Property::FontSize), 3u);
+  EXPECT_EQ(told.size(), 9u) << "nothing besides these three";
+}
+
 TEST_F(Resizing, ImpossibleFactorsAreFaults) {
   EXPECT_THROW(resizer.scaleOnResize(window), ScaleFault) << "nothing remembered yet";
   resizer.scaleToScreen(window, Screen());
@@ -110,14 +181,19 @@
   EXPECT_EQ(window.Label1->width(), 0);
   // No factor can follow from a width of 0, so the next call throws.
   EXPECT_THROW(resizer.scaleOnResize(window), ScaleFault);
-  EXPECT_THROW(resizer.scaleToScreen(window, {.width = 40'000}), ScaleFault);
+  const auto fitHugeScreen = [&] {
+    EXPECT_THROW(resizer.scaleToScreen(window, {.width = 40'000}), ScaleFault);
+  };
+  EXPECT_TRUE(toldOf(window, fitHugeScreen).empty()) << "the fault comes before any move";
+  EXPECT_TRUE(toldOf(*window.Label1, fitHugeScreen).empty()) << "the fault comes before any move";
 }
 
 TEST_F(Resizing, WhatCannotBeScaledIsPassedOver) {
   constexpr float kHuge = std::numeric_limits<float>::max();
   window.Label1->setWidth(kHuge);
   window.Combo1->setWidth(kHuge);
-  resizer.ScaleAll(2, 2, window);
+  const Told told = toldOf(*window.Label1, [&] { resizer.ScaleAll(2, 2, window); });
+  EXPECT_EQ(told, (Told{Property::FontSize})) << "a move that is passed over is not told";
   EXPECT_EQ(placeOf(*window.Label1), (std::vector<float>{10, 20, kHuge, 40})) << "one move, all or nothing";
   EXPECT_EQ(window.Label1->fontSize(), 16.5f);
   // The combo box's left and top are each scaled while its width stays, and the list box after it
